Converting between screen pixels and the world reads the screen size twice per call. `Camera::WorldToScreenPoint` and `Camera::ScreenPointToRay` each fetch it once for the view's proportions and again for the pixel mapping. Aiming code and on-screen markers may make these calls many times a frame, and the second read yields nothing new.

Each of these two conversions should read the screen size a single time. This is purely a cost reduction: the results of the camera's public conversions and of `aspect()` must stay as they are, and no caller should need to change.

The waste shows when I follow one screen conversion through its calls. `WorldToScreenPoint` calls `WorldToViewportPoint`, which calls `HalfExtents`, which calls `aspect()`, and `aspect()` starts with `ScreenSize()`. When that chain returns, `WorldToScreenPoint` hands the result to `ViewportToScreenPoint`, which starts with `ScreenSize()` again. The direction back has the same shape: `ScreenPointToRay` runs `ScreenToViewportPoint`, which reads the size, and then `ViewportPointToRay`, which reads it again through `HalfExtents` and `aspect()`.

The cause is that each member function fetches the size for itself and has no way to receive it from its caller. `ScreenSize()` probably goes through the current engine's input on every call, so the compiler may not be able to merge the two reads. One extra read is cheap, but these functions are likely to run per target and per frame, and the value cannot differ between the two halves of one conversion in single-threaded game code.

The fix is to separate the arithmetic from the fetching. The formulas become free functions in an anonymous namespace that receive what they need: `AspectOn` and `HalfExtentsOn` take the rect and the screen size, `ScreenToViewport` and `ViewportToScreen` take the same two plus a point, and `RayThrough` and `Project` take the transform and the half extents. The two screen conversions then call `ScreenSize()` once into a local and pass it to both steps. The other member functions become thin wrappers that fetch the size themselves, and each of them still fetches it once.

I considered storing the half extents on the camera, which would also save the `std::tan` call. However, `fieldOfView` and `rect` are public fields that anyone can assign, and the screen size lives outside the camera. A stored value would need a comparison of all those inputs on every call, plus new members in the class declaration. That is more machinery than this problem deserves, so the tangent is still computed once per conversion, as it is today.

Adding overloads of the member functions that accept a screen size is the other obvious route. It would widen the class for an internal need, and callers could then pass a size that does not match the real screen. Free functions local to this source file avoid both problems. `HalfExtents` stays as a member because it is already declared there, and the two viewport conversions still use it.

I could also write the combined pixel formula directly inside `WorldToScreenPoint` and `ScreenPointToRay`. That would give two copies of the rect mapping and two of the projection, and a later correction to one copy could leave the other behind. With shared helpers, the screen and viewport conversions keep using the same formulas, so a projected point and the ray cast back through it continue to agree.

As an example, take a 1920x1080 screen, a full-screen rect, a field of view of 60 and an unrotated camera at the origin, and project the world point (0, 0, 10). Under the present lines the local point is (0, 0, 10), the half extents are about (1.026, 0.577), the viewport point is (0.5, 0.5, 10) and the screen point is (960, 540, 10). `ScreenSize()` runs twice on the way. Under the new lines every intermediate value is the same and the result is (960, 540, 10), with `ScreenSize()` run once.

For the ray, take a rect that starts at x 0.5 with width 0.5 and full height on the same screen, and the screen point (1440, 540). The viewport x is (1440 / 1920 - 0.5) / 0.5, which is 0.5, and the viewport y is also 0.5. The local direction is therefore (0, 0, 1), and the ray points along the camera's forward. The aspect for that rect is 960 / 1080. Both versions compute exactly this, and only the number of size reads drops from two to one.

The edge cases have to move along with the formulas. The collapsed-rect test that makes the aspect 1, the field of view clamp between 1e-3 and 179, and the `NonZero` divisors all remain in the same expressions. `Project` still returns the unmodified `local.z`, so a point behind the camera keeps its negative distance. I also leave `glm::inverse` alone: a conjugate would be cheaper, but it gives the same answer only for a rotation of exactly unit length, and this work should not shift results.

The comment at the top of the source says that the screen conversions are built on the viewport ones and that the view size comes from `HalfExtents`. Neither statement would be accurate afterwards, so I reword it to describe the shared helpers and the single read. No signature changes, so callers compile as before.

Tests should pin down the results rather than the number of reads, since counting calls would need a hook that does not exist. The camera tests already cast a ray through a screen point and project a point on it back, and they check a camera whose rect covers half the screen. Those checks exercise both rewritten paths. A useful addition would compare `WorldToScreenPoint` with `ViewportToScreenPoint` applied to the result of `WorldToViewportPoint`, for an offset rect and a non-default screen size, so that the direct and the stepwise routes cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Keeps enabled cameras registered with the camera service and converts points between world,
- * viewport and screen. The screen conversions are built on the viewport ones, and both the rays
- * and the projection take their view size from HalfExtents, so the two directions agree. Small
- * helpers keep divisors away from zero.
+ * viewport and screen. The screen and the viewport conversions share one set of helpers, and both
+ * the rays and the projection take their view size from HalfExtentsOn, so the two directions agree.
+ * Each conversion reads the screen size once. Small helpers keep divisors away from zero.
  */
 #include "platform/camera/Camera.h"
 
@@ -39,57 +39,79 @@
     return nullptr;
 }
 
-float Camera::aspect() const {
-    Vector2 screen = ScreenSize();
+namespace {
+// These take the screen size, or what was worked out from it, as an argument, so that a conversion
+// that needs it in two steps reads it once.
+float AspectOn(const ViewportRect& rect, const Vector2& screen) {
     float w = screen.x * rect.width, h = screen.y * rect.height;
     // A 1920x1080 screen with a rect 0.5 wide and 1 high gives 960 / 1080, about 0.89. A collapsed
     // rect counts as square.
     return std::abs(w) < kTiny || std::abs(h) < kTiny ? 1.0f : std::abs(w / h);
 }
 
-Vector2 Camera::HalfExtents() const {
+Vector2 HalfExtentsOn(float fieldOfView, const ViewportRect& rect, const Vector2& screen) {
     // The tangent of the half angle grows without bound as the field of view nears 180 degrees,
     // hence the clamp. 60 degrees gives tan(30), about 0.577.
     float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
     float tanY = std::tan(0.5f * fov * math::kDeg2Rad);
-    return {tanY * aspect(), tanY};
+    return {tanY * AspectOn(rect, screen), tanY};
 }
 
-ViewRay Camera::ViewportPointToRay(const Vector2& viewportPoint) const {
-    Vector2 half = HalfExtents();
+ViewRay RayThrough(const Transform& pose, const Vector2& half, const Vector2& viewportPoint) {
     // Maps 0..1 to -1..1 on a plane one unit ahead: (0.5, 0.5) becomes (0, 0, 1), straight
     // forward.
     Vector3 local{(2.0f * viewportPoint.x - 1.0f) * half.x, (2.0f * viewportPoint.y - 1.0f) * half.y, 1.0f};
-    return ViewRay{transform()->position(), glm::normalize(transform()->rotation() * local)};
+    return ViewRay{pose.position(), glm::normalize(pose.rotation() * local)};
 }
 
-ViewRay Camera::ScreenPointToRay(const Vector2& screenPoint) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screenPoint));
-}
-
-Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 local = glm::inverse(transform()->rotation()) * (world - transform()->position());
-    Vector2 half = HalfExtents();
+Vector3 Project(const Transform& pose, const Vector2& half, const Vector3& world) {
+    Vector3 local = glm::inverse(pose.rotation()) * (world - pose.position());
     // Only the divisor is nudged; the z returned is the unchanged distance.
     float z = NonZero(local.z);
     return {0.5f * (local.x / (z * half.x) + 1.0f), 0.5f * (local.y / (z * half.y) + 1.0f), local.z};
 }
 
-Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 viewport = WorldToViewportPoint(world);
-    Vector2 screen = ViewportToScreenPoint({viewport.x, viewport.y});
-    return {screen.x, screen.y, viewport.z};
-}
-
-Vector2 Camera::ScreenToViewportPoint(const Vector2& screenPoint) const {
-    Vector2 screen = ScreenSize();
+Vector2 ScreenToViewport(const ViewportRect& rect, const Vector2& screen, const Vector2& screenPoint) {
     return {(screenPoint.x / screen.x - rect.x) / NonZero(rect.width),
             (screenPoint.y / screen.y - rect.y) / NonZero(rect.height)};
 }
 
+Vector2 ViewportToScreen(const ViewportRect& rect, const Vector2& screen, const Vector2& viewportPoint) {
+    return {(rect.x + viewportPoint.x * rect.width) * screen.x, (rect.y + viewportPoint.y * rect.height) * screen.y};
+}
+}  // namespace
+
+float Camera::aspect() const { return AspectOn(rect, ScreenSize()); }
+
+Vector2 Camera::HalfExtents() const { return HalfExtentsOn(fieldOfView, rect, ScreenSize()); }
+
+ViewRay Camera::ViewportPointToRay(const Vector2& viewportPoint) const {
+    return RayThrough(*transform(), HalfExtents(), viewportPoint);
+}
+
+ViewRay Camera::ScreenPointToRay(const Vector2& screenPoint) const {
+    Vector2 screen = ScreenSize();
+    Vector2 half = HalfExtentsOn(fieldOfView, rect, screen);
+    return RayThrough(*transform(), half, ScreenToViewport(rect, screen, screenPoint));
+}
+
+Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+    return Project(*transform(), HalfExtents(), world);
+}
+
+Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
+    Vector2 screen = ScreenSize();
+    Vector3 viewport = Project(*transform(), HalfExtentsOn(fieldOfView, rect, screen), world);
+    Vector2 pixels = ViewportToScreen(rect, screen, {viewport.x, viewport.y});
+    return {pixels.x, pixels.y, viewport.z};
+}
+
+Vector2 Camera::ScreenToViewportPoint(const Vector2& screenPoint) const {
+    return ScreenToViewport(rect, ScreenSize(), screenPoint);
+}
+
 Vector2 Camera::ViewportToScreenPoint(const Vector2& viewportPoint) const {
-    Vector2 screen = ScreenSize();
-    return {(rect.x + viewportPoint.x * rect.width) * screen.x, (rect.y + viewportPoint.y * rect.height) * screen.y};
+    return ViewportToScreen(rect, ScreenSize(), viewportPoint);
 }
 
 void Camera::OnEnable() {
